On Windows, a virus scanner, indexer or backup tool can hold a file open for a fraction of a second. If that happens while we read a file, flush a prepared temporary file or move it over its target, the operation fails at once with a FileError, although the same call would succeed moments later. These three steps should ride out such a short hold. A hold that lasts must still end in the same error, less than half a second later on nominal waits. A missing file, or a target that is a folder or read-only, must still be answered without waiting.

Three steps make a single attempt today. tryReadFile opens the file with one CreateFileW call, flushPrepared reopens the prepared file with another, and commitFileAtomic calls MoveFileExW once. If any of them meets a handle that another process opened without the sharing we need, the call fails and the error goes straight to the failure handling. For the move that handling is costly, because the prepared file is deleted before failWin throws, so a complete write is thrown away over a hold that may last only milliseconds.

Such holds are ordinary on Windows. Scanners and indexers tend to open a file just after it has been written and closed, and that is the state of the prepared file when flushPrepared reopens it. The record store prepares its files without a flush, then calls flushPrepared and commitFileAtomic for them, so it passes through both of these steps. The generous sharing flags in tryReadFile do not help either: they say what we allow others to do, not what an earlier handle allows us.

I want the wait around the individual system call, not around the whole operation. Repeating commitFileAtomic from outside cannot work, since its failure path has already removed the prepared file. Repeating at the call also leaves the disk-fault seam alone: the step is offered once, before the first attempt, and an injected fault still fails immediately. The two opens differ only in path, access and sharing, so one helper, openWhenFree, serves both, and moveWhenFree does the same for the move.

The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160. That makes six attempts and 310 ms of nominal waiting, though Sleep may round each wait up. A fixed long pause would slow down the common case where the hold is over almost at once, and an unlimited loop would hang the caller on a file that some program keeps open. Both helpers leave the last attempt's code in GetLastError(), so the existing error branches can stay as they are.

The choice of error codes needs care. For the opens I only wait on ERROR_SHARING_VIOLATION, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND reach their check in tryReadFile without delay. The move is harder. A held source gives ERROR_SHARING_VIOLATION, but a held target is typically reported as ERROR_ACCESS_DENIED, the code that a folder or a read-only file at the target also gives. moveWhenFree therefore looks at the target's attributes and waits on ERROR_ACCESS_DENIED only when the target exists and is neither. That lookup can overwrite the thread's last error, so the code is saved first and restored with SetLastError before returning.

Take a file that another process holds unshared for 50 ms. Now tryReadFile gets ERROR_SHARING_VIOLATION on its only attempt and throws. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts two seconds instead, the sixth attempt at about 310 ms fails with the same code, and the FileError has the same path and message as today.

One cost remains. An ordinary target that we may not replace because of its permissions also yields ERROR_ACCESS_DENIED, and its attributes do not show that, so that failure arrives about 310 ms later than now. I accept this, because telling the two apart would mean examining access rights for a case that ends in an error anyway. The calling thread sleeps during the waits, which is probably fine for code that already blocks on disk flushes.

A test should open a file with a share mode of 0 on a second thread, release it after about 50 ms, and expect tryReadFile to return the bytes. The same arrangement on the target should let commitFileAtomic succeed, and one on the prepared file should let flushPrepared succeed. A hold kept throughout should still throw FileError, with the old target unchanged and the prepared file gone. A read-only target should fail too, without the waits.

@@ -93,6 +93,47 @@
     HANDLE m_h;
 };
 
+// Virus scanners, indexers and backup tools open files for a moment, often just after they were
+// written. A step that meets such a hold is tried again after 10, 20, 40, 80 and 160 ms, so a hold
+// that lasts is reported after about 310 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Opens an existing file, waiting as above while another process's handle does not share it.
+// INVALID_HANDLE_VALUE with GetLastError() set by the last try when it cannot be opened.
+HANDLE openWhenFree(const std::filesystem::path& path, DWORD access, DWORD share)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs)
+            return h;
+        Sleep(wait);
+    }
+}
+
+// Moves from over to with write-through, waiting as above while another process holds either file.
+// False with GetLastError() set to the last try's code when the move fails.
+bool moveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD e = GetLastError();
+        bool held = e == ERROR_SHARING_VIOLATION;
+        // A target held open is refused with the same code as a folder or a read-only file, which
+        // no waiting would change; only an ordinary existing file is worth another try.
+        if (e == ERROR_ACCESS_DENIED) {
+            const DWORD a = GetFileAttributesW(to.c_str());
+            held = a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        if (!held || wait > kLastWaitMs) {
+            SetLastError(e); // the attribute lookup may have replaced it
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES and counts as not a directory.
 bool isDirectory(const std::filesystem::path& path)
 {
@@ -120,8 +161,7 @@
         fail(path, EISDIR);
     // Sharing read, write and delete lets the file be read while another process writes, replaces
     // or removes it.
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!h.ok()) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
@@ -237,8 +277,7 @@
     if (int e = injected(DiskStep::SyncTemp, path))
         fail(path, e);
     // FlushFileBuffers needs a handle that may write.
-    Handle h(CreateFileW(prepared.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openWhenFree(prepared, GENERIC_WRITE, FILE_SHARE_READ));
     if (!h.ok())
         failWin(path, GetLastError());
     if (!FlushFileBuffers(h.get()))
@@ -253,7 +292,7 @@
         DeleteFileW(prepared.c_str());
         fail(path, e);
     }
-    if (!MoveFileExW(prepared.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveWhenFree(prepared, path)) {
         const DWORD e = GetLastError();
         DeleteFileW(prepared.c_str());
         failWin(path, e);
